The grid list tests sample their lists only from the grids themselves. A far band on block means samples a coarser stand-in for each grid, and the sampling tests check nothing about which stand-in a list then picks. The whole runs always put the far band on block means, so they do not show that its means differ from point samples. Please cover lists sampled through stand-ins: ones that are narrower, partly blank, unread or missing, and positions at the stand-in's rounding edge. Also compare whole runs with the far band on either kind of sample, including a blank grid ahead of a local one.

SampleGridList takes a table of stand-ins as its third argument. A band on block means hands it pairs of a model grid and the coarser grid of means to sample in its place. The sampling calls in these tests pass nullptr there, so they only exercise the path where each grid stands for itself. The choice of grid is what a list exists for, and with stand-ins it is a different question: the position has to be held by the coarser grid, not by the grid it replaces.

The whole runs do reach that path, because the second band in Run has blockMeans set to true. What they compare is one printed file with another, though. If a list went wrong on means, a run would show two unequal files and nothing about which grid was taken. They also never put the far band on point samples, so nothing shows that the means have any influence on the printed numbers.

The contract in LayerModel.h is clear enough to test against. Each grid of the list is replaced by its stand-in if the table has one, and the replacement is asked whether it holds the position. A position that none holds is extrapolated from the last grid's stand-in. A grid that a band does not read is replaced by one whose rows lie beyond a pole, so that the list moves on to the next.

I want direct checks with exact values, in the way the existing surfaces allow. LocalRelief, RegionalRelief and GlobalRelief are linear or constant, so bilinear sampling gives them back exactly at short binary fractions. I give the stand-ins surfaces of the same shape with other offsets: LocalMeans is 1000 plus the slopes of LocalRelief without its 100, RegionalMeans is 2000 plus x, and GlobalMeans is 9. Any result then names the grid it came from.

Take the position (10.75, 20.25). With nullptr the local grid gives 100 + 107.5 + 20.25, which is 227.75. With a stand-in for every grid the answer has to be 1000 + 107.5 + 20.25, which is 1127.75. If the table were ignored, the result would fall back to 227.75 and the check would fail by a wide margin.

The more telling input is (11.5, 20.5) with a local stand-in that covers only 10 to 11 by 20 to 21. The local grid itself holds that position, but its stand-in does not, so the regional stand-in must answer with 2011.5. Code that asked the model grid instead would extrapolate the narrow stand-in to 1135.5. This is the mistake I most want a test to catch, because the two grids agree almost everywhere else.

Blanks need the same care. I blank one corner node of the local stand-in while the local grid stays free of blanks. At (11.25, 21.25) that node has weight, so the list goes on to 2011.25, while at (10.75, 20.25) the node lies outside the cell and the local stand-in still answers. When the regional stand-in is blank there too, the result must be kBlankMarker, although both model grids have values at that position.

A table need not name every grid of a list. If only the regional grid has a stand-in, the local grid is still sampled itself at (10.75, 20.25). If only the local grid has one, the position (12.25, 21) beside it gives plain 12.25 from the regional grid. A single grid with an empty tail takes a shorter path through the function, so I check that it also extrapolates its stand-in, to 1110.25 at (9, 20.25).

The last-grid rule gets its own check after the table. For a list that ends with the regional grid, (45.5, -2) lies on neither grid nor on their stand-ins, and the stand-in of the last grid must extrapolate to 2045.5. The regional grid itself would give 45.5, so the two cannot be confused.

The rounding test matters for stand-ins as well, since a coarser grid has node lines and outer lines of its own. I add a stand-in at 2 degrees that is constantly 6 and sample it at the same longitudes. Here I use EXPECT_NEAR with 1e-12 rather than equality. The weights on a 2 degree grid differ from those on the 1 degree grid, and the sum of four products may round by a unit in the last place, which says nothing about the choice of grid. A wrong choice would give 7 or 5, far outside that tolerance. Just beyond the northern edge, at 10.000000000000002, the answer must still be the global 7.

For the stand-ins I considered building them with HalvedMeans instead of by hand. That would tie the expected values to the averaging at a grid's edges, where a linear surface probably does not come back unchanged. The subject here is which grid a list picks, so hand-made stand-ins keep the arithmetic simple and a failure easy to read.

In the fixture, Run gets a last argument that chooses whether the far band uses block means, with true as its default, so a call with three arguments means what it does today. The comparison of the local list with the local grids alone then runs for both settings and keeps its line count and its check against the global grids. The blank list over the whole sphere does the same.

One further comparison asks that the local grids print different files with and without means. The local relief varies as the sine of 1.3 times the longitude in degrees, and a far segment is 3600 arc-seconds, or one degree. Averaging over blocks of about that size lowers the crests noticeably, so the far band's attraction has to change by far more than the last printed digit, as I expect from the size of the relief. Without this check, equal files for lists would say little about the means.

The remaining run places a blank grid ahead of the local and global ones. The bands reach 3 degrees from stations within 1.2 degrees of the origin, and the blank grid covers 5 degrees each way, so it holds each position and has a blank there. The second grid must then answer everywhere, and the file must match the run on the local grids alone. This joins two rules that the present runs check separately. The header comment also needs to mention stand-ins and both kinds of far band, and the includes name the headers for unique_ptr and TGridStandIns directly.

@@ -1,18 +1,21 @@
 // Grid lists: a value from the first grid of the list that holds the
 // position with a sample free of blanks, the last grid's extrapolation where
-// none holds it; and whole runs whose list must print the very bytes of a
-// run on one of its grids.
+// none holds it; the same choice among the grids' stand-ins, which a band on
+// block means samples; and whole runs whose list must print the very bytes of
+// a run on one of its grids, with the far band on block means and without.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "Calculation.h"
 #include "GridFixtures.h"
+#include "GridMeans.h"
 #include "LayerModel.h"
 #include "LayerRowText.h"
 #include "RecordingPrompts.h"
@@ -40,6 +43,12 @@
 double LocalRelief(double x, double y) { return 100 + 10 * x + y; }
 double RegionalRelief(double x, double) { return x; }
 double GlobalRelief(double, double) { return 7; }
+
+// The same for the stand-ins of those grids, with offsets of their own, so
+// that a value tells which grid gave it.
+double LocalMeans(double x, double y) { return 1000 + 10 * x + y; }
+double RegionalMeans(double x, double) { return 2000 + x; }
+double GlobalMeans(double, double) { return 9; }
 
 TEST(GridList, TakesTheFirstGridThatHoldsThePositionFreeOfBlanks) {
   // local: 10..12 x 20..22 at 0.5 degrees, one blank node at (11.5, 21.5);
@@ -84,6 +93,76 @@
   EXPECT_EQ(SampleGridList(*allBlank, regionalOnly, nullptr, 20, 20), 20.0);
 }
 
+TEST(GridList, ABandOnBlockMeansTakesTheFirstStandInThatHoldsThePosition) {
+  // The grids of the first test, none of them with a blank.
+  const auto local = MemoryGrid(5, 5, 10, 20, 0.5, LocalRelief);
+  TGridTail regionalThenGlobal;
+  regionalThenGlobal.push_back(MemoryGrid(31, 31, 0, 10, 1, RegionalRelief));
+  regionalThenGlobal.push_back(MemoryGrid(361, 181, -180, -90, 1, GlobalRelief));
+  const TGridImports* regional = regionalThenGlobal[0].get();
+  const TGridImports* sphere = regionalThenGlobal[1].get();
+  const TGridTail none;
+
+  // Stand-ins at twice the spacing over the same extents; and for the local
+  // grid one that ends at (11, 21), one with a blank node at (12, 22) and
+  // one beyond the pole, as for a grid that a band does not read.
+  const auto localMeans = MemoryGrid(3, 3, 10, 20, 1, LocalMeans);
+  const auto regionalMeans = MemoryGrid(16, 16, 0, 10, 2, RegionalMeans);
+  const auto globalMeans = MemoryGrid(181, 91, -180, -90, 2, GlobalMeans);
+  const auto narrowMeans = MemoryGrid(3, 3, 10, 20, 0.5, LocalMeans);
+  const auto blankCorner = MemoryGrid(3, 3, 10, 20, 1, LocalMeans);
+  blankCorner->at(2, 2) = kBlankMarker;
+  const auto unread = MemoryGrid(3, 3, 10, 100, 1, LocalMeans);
+  EXPECT_TRUE(HoldsNothing(*unread));
+  EXPECT_FALSE(HoldsNothing(*localMeans));
+
+  const TGridStandIns all = {
+      {local.get(), localMeans.get()}, {regional, regionalMeans.get()}, {sphere, globalMeans.get()}};
+  const TGridStandIns localOnly = {{local.get(), localMeans.get()}};
+  const TGridStandIns regionalOnly = {{regional, regionalMeans.get()}};
+  const TGridStandIns narrow = {{local.get(), narrowMeans.get()}, {regional, regionalMeans.get()}};
+  const TGridStandIns blanked = {{local.get(), blankCorner.get()}, {regional, regionalMeans.get()}};
+  const TGridStandIns skipped = {{local.get(), unread.get()}, {regional, regionalMeans.get()}};
+
+  struct Case {
+    const char* what;
+    const TGridTail& tail;
+    const TGridStandIns& standIns;
+    double lambda, phi;  // degrees
+    double expected;
+  };
+  const Case cases[] = {
+      {"inside the first stand-in", regionalThenGlobal, all, 10.75, 20.25, 1000 + 107.5 + 20.25},
+      {"on the first stand-in's outer corner", regionalThenGlobal, all, 12, 22, 1000 + 120 + 22},
+      {"beside the first, on the second", regionalThenGlobal, all, 12.25, 21, 2012.25},
+      {"beyond the second, on the third", regionalThenGlobal, all, -50.5, -60.25, 9},
+      {"the first grid has no stand-in", regionalThenGlobal, regionalOnly, 10.75, 20.25, 100 + 107.5 + 20.25},
+      {"the second grid has no stand-in", regionalThenGlobal, localOnly, 12.25, 21, 12.25},
+      {"on the first grid, beside its stand-in", regionalThenGlobal, narrow, 11.5, 20.5, 2011.5},
+      {"a blank node in the stand-in's cell", regionalThenGlobal, blanked, 11.25, 21.25, 2011.25},
+      {"a blank node in another of its cells", regionalThenGlobal, blanked, 10.75, 20.25, 1000 + 107.5 + 20.25},
+      {"a first grid that the band does not read", regionalThenGlobal, skipped, 10.75, 20.25, 2010.75},
+      {"one grid: its stand-in extrapolates", none, localOnly, 9, 20.25, 1000 + 90 + 20.25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(SampleGridList(*local, c.tail, &c.standIns, c.lambda, c.phi), c.expected);
+  }
+
+  // Held by no stand-in: the last grid's extrapolates, not the grid itself.
+  TGridTail regionalLast;
+  regionalLast.push_back(MemoryGrid(31, 31, 0, 10, 1, RegionalRelief));
+  const TGridStandIns both = {{local.get(), localMeans.get()}, {regionalLast[0].get(), regionalMeans.get()}};
+  EXPECT_EQ(SampleGridList(*local, regionalLast, &both, 45.5, -2), 2045.5);
+
+  // Blank in every stand-in that holds the position: blank, whatever the
+  // grids themselves have there.
+  const auto regionalBlank = MemoryGrid(16, 16, 0, 10, 2, RegionalMeans);
+  regionalBlank->at(6, 6) = kBlankMarker;  // (12, 22)
+  const TGridStandIns bothBlank = {{local.get(), blankCorner.get()}, {regionalLast[0].get(), regionalBlank.get()}};
+  EXPECT_EQ(SampleGridList(*local, regionalLast, &bothBlank, 11.25, 21.25), double{kBlankMarker});
+}
+
 double Five(double, double) { return 5; }
 
 TEST(GridList, APositionInsideTheFirstGridStaysOnItWhateverItsRounding) {
@@ -94,12 +173,19 @@
   const auto first = MemoryGrid(361, 21, -180, -10, 1, Five);
   TGridTail global;
   global.push_back(MemoryGrid(361, 181, -180, -90, 1, GlobalRelief));
+  // A stand-in at twice the spacing has the same edges and holds the same
+  // positions; its value may round in the last place.
+  const auto means = MemoryGrid(181, 11, -180, -10, 2, [](double, double) { return 6.0; });
+  const TGridStandIns standIns = {{first.get(), means.get()}};
   for (const double lambda : {29.999999999999993, 30.0, -179.99999999999997, 179.99999999999997}) {
     SCOPED_TRACE(lambda);
     EXPECT_EQ(SampleGridList(*first, global, nullptr, lambda, 0.5), 5.0);
     EXPECT_EQ(SampleGridList(*first, global, nullptr, lambda, 9.999999999999998), 5.0);
+    EXPECT_NEAR(SampleGridList(*first, global, &standIns, lambda, 0.5), 6.0, 1e-12);
+    EXPECT_NEAR(SampleGridList(*first, global, &standIns, lambda, 9.999999999999998), 6.0, 1e-12);
   }
   EXPECT_EQ(SampleGridList(*first, global, nullptr, 30, 10.000000000000002), 7.0);
+  EXPECT_EQ(SampleGridList(*first, global, &standIns, 30, 10.000000000000002), 7.0);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -130,11 +216,15 @@
 
   // The result file of a run whose top surface and lowest density are
   // `top` and `density` (grid cells), with a near band on the grids and a
-  // far band on block means up to `outerDeg` degrees.
-  std::string Run(const std::string& top, const std::string& density, double outerDeg) {
+  // far band up to `outerDeg` degrees, on block means or (`farMeans` false)
+  // on the grids too.
+  std::string Run(const std::string& top, const std::string& density, double outerDeg, bool farMeans = true) {
     params.appendText = "_" + std::to_string(++runs);
     params.zone = TZoneList{{{.psiFromDeg = 0, .psiToDeg = 1, .segmentSizeArcSec = 600},
-                             {.psiFromDeg = 1, .psiToDeg = outerDeg, .segmentSizeArcSec = 3600, .blockMeans = true}}};
+                             {.psiFromDeg = 1,
+                              .psiToDeg = outerDeg,
+                              .segmentSizeArcSec = 3600,
+                              .blockMeans = farMeans}}};
     const std::vector<std::string> rows = {"@;" + top + ";@;@", "0;@;2.67;@", "-3000;@;@;" + density};
     params.layers = LayerRowsFromTexts(rows, '.');
     params.rowCount = 3;
@@ -155,18 +245,35 @@
 TEST_F(GridListRun, ALocalGridOverEverythingTheBandsReachPrintsItsOwnRun) {
   // The bands reach 3 degrees from stations within 1.2 degrees of (0, 0):
   // inside both local grids, block means included.
-  const std::string alone = Run(local, rhoLocal, 3);
-  EXPECT_EQ(Run(local + " | " + global, rhoLocal + " | " + rhoGlobal, 3), alone);
-  EXPECT_EQ(std::count(alone.begin(), alone.end(), '\n'), 4);
-  // The global grids alone give other numbers: the lists did take the local grids.
-  EXPECT_NE(Run(global, rhoGlobal, 3), alone);
+  for (const bool farMeans : {true, false}) {
+    SCOPED_TRACE(farMeans ? "far band on block means" : "far band on the grids");
+    const std::string alone = Run(local, rhoLocal, 3, farMeans);
+    EXPECT_EQ(Run(local + " | " + global, rhoLocal + " | " + rhoGlobal, 3, farMeans), alone);
+    EXPECT_EQ(std::count(alone.begin(), alone.end(), '\n'), 4);
+    // The global grids alone give other numbers: the lists did take the local grids.
+    EXPECT_NE(Run(global, rhoGlobal, 3, farMeans), alone);
+  }
+  // Means flatten the local relief: the far band did take them.
+  EXPECT_NE(Run(local, rhoLocal, 3, true), Run(local, rhoLocal, 3, false));
+}
+
+TEST_F(GridListRun, ABlankGridAheadOfALocalOnePrintsTheLocalRun) {
+  // The blank grid, too, holds everything the bands reach.
+  for (const bool farMeans : {true, false}) {
+    SCOPED_TRACE(farMeans ? "far band on block means" : "far band on the grids");
+    EXPECT_EQ(Run(blank + " | " + local + " | " + global, blank + " | " + rhoLocal + " | " + rhoGlobal, 3, farMeans),
+              Run(local, rhoLocal, 3, farMeans));
+  }
 }
 
 TEST_F(GridListRun, ABlankLocalGridPrintsTheRunOnTheGridsAfterIt) {
   // Over the whole sphere, so that the far band's means of the global grid
   // are read too.
-  const std::string alone = Run(global, rhoGlobal, 180);
-  EXPECT_EQ(Run(blank + " | " + global, blank + " | " + rhoGlobal, 180), alone);
+  for (const bool farMeans : {true, false}) {
+    SCOPED_TRACE(farMeans ? "far band on block means" : "far band on the grids");
+    const std::string alone = Run(global, rhoGlobal, 180, farMeans);
+    EXPECT_EQ(Run(blank + " | " + global, blank + " | " + rhoGlobal, 180, farMeans), alone);
+  }
 }
 
 TEST_F(GridListRun, AGridOfAListThatFailsToLoadFailsTheRun) {
